In the upgrade dialog, the firmware path is limited by its UTF-8 size, but the path field gives no sign of how much of that limit is used. A path with accented letters can therefore be too long without looking so. Hovering over the field should show the current path in full with its size against the limit, flag a path that is too long, and keep up with changes.

At this point in OnInitDialog the firmware path control receives only an accessible name, "Production Firmware Path". Nothing here tells the user how large the path is. The limit, CUpgradeDlg::PATH_MAX_BYTES, is 128 and counts UTF-8 bytes, because the BOOTP file field holds the path's bytes. Counting characters by eye is therefore misleading once a path goes beyond ASCII. A long path may also be wider than its field, so a tooltip that carries both the size and the whole path answers both questions in one place.

I want the text to come from one small function in the anonymous namespace, which takes the path and returns the tooltip. The control is probably a QLineEdit, so I reach it with qobject_cast, and a different widget type simply gets no tooltip. The tooltip is set once from the text the field already has, and again on every textChanged. I prefer textChanged to textEdited because it also fires when the program sets the text, so a path chosen through the browse button is covered without code in that handler. Another option is to refresh the tooltip wherever the member m_strFirmwarePath changes, but that misses typing, since the member follows the control only during a data exchange. The connection uses the edit itself as its context, so it ends when the widget is destroyed and a later opening starts afresh with its new control.

Two details of the text need care. A path may contain a percent sign followed by a digit, so I append the path after the arg calls instead of passing it through them, where it could be taken for a placeholder. A path may also contain something that looks like an HTML tag. Qt's check for rich text looks for a tag before the first line break, so putting the size on the first line and the path on the second keeps the tooltip plain text. An empty path returns an empty string, which means no tooltip.

Take "/fw/prüf.bin", which has 12 characters and 13 bytes. Today the field gets no tooltip here; with the new code it shows "13 of 128 bytes" and the path on the next line. Take a path of 70 "ü" characters, which is 140 bytes. It looks well within 128, and today nothing on the field says otherwise. The new first line reads "140 of 128 bytes (too long)". The comparison is strictly greater, so a path of exactly 128 bytes is not flagged.

The tooltip only informs, so it neither refuses nor alters a path. A test should open the dialog and check the tooltip for the initial path, then set a different text and check that it follows. It should also cover an empty field, 128 bytes against 129, and a path containing "%1" or "<b>", which must appear literally.

@@ -12,6 +12,7 @@
 #include "upgrade/fwupdate_file.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using qvl::upgrade::FwUpdateAddress;
@@ -20,6 +21,21 @@
 namespace {
 
 const QString CAPTION_ERROR = QStringLiteral("ERROR");
+
+// The size of the path against its limit, then the whole path, which may be wider than its
+// field. Empty, so no tooltip, for an empty path.
+QString FirmwarePathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const auto nBytes = path.toUtf8().size();
+    QString text =
+        QStringLiteral("%1 of %2 bytes").arg(nBytes).arg(CUpgradeDlg::PATH_MAX_BYTES);
+    if (nBytes > CUpgradeDlg::PATH_MAX_BYTES)
+        text += QStringLiteral(" (too long)");
+    // The path is appended, not passed to arg(), since it may contain a '%'. It stays off the
+    // first line, the only one Qt searches for tags, so that it is never taken for rich text.
+    return text + QLatin1Char('\n') + path;
+}
 
 } // namespace
 
@@ -79,6 +95,13 @@
     GetDlgItem(IDC_EDIT_FIRMWARE_PATH)
         .widget()
         ->setAccessibleName(QStringLiteral("Production Firmware Path"));
+    if (auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_FIRMWARE_PATH).widget())) {
+        pEdit->setToolTip(FirmwarePathToolTip(pEdit->text()));
+        // textChanged also reports text set by the program, such as a path browsed for.
+        QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit](const QString& path) {
+            pEdit->setToolTip(FirmwarePathToolTip(path));
+        });
+    }
     m_ipBootLoader.widget()->setAccessibleName(QStringLiteral("IP Address for Boot Loader"));
     GetDlgItem(IDC_EDIT_UPGRADE_PERIOD)
         .widget()
